RegularFile spells out the handling of its descriptor several times. The rule for closing it is written separately in the destructor, the move assignment and the constructor's failure path, and both move operations list the same four members. read_all also asks twice whether the object is open, and sizes a buffer even when there is nothing to read. Please simplify this so that closing and moving are each described once and a closed object is dealt with up front. Results, refusals and messages must stay the same, because a descriptor that leaks or is closed twice is hard to trace.

RegularFile owns one descriptor, and the code that looks after it is scattered. The destructor closes fd_ if it is not negative, the move assignment repeats that test before taking the other object's descriptor, and the constructor closes a local fd when the check after the open fails. Only on success does the constructor copy that local into fd_. None of this is wrong today, but anyone who changes how the descriptor is released has to find three places and keep them in agreement.

The move operations have the same problem with the member list. The move constructor initialises fd_, size_, refusal_ and error_ from the other object, and the move assignment then names the same four again. A fifth member would have to be added to both, and forgetting it in one of them would compile without complaint.

I want one small function in the unnamed namespace that takes the descriptor by reference, closes it if it is open and sets it to -1. Resetting the variable in the same step matters, because no caller is then left holding a number that has already been closed. A member type that owns the descriptor would be the more thorough answer, but the header declares fd_ as a plain int, and changing the header is more than this cleanup needs. A free function gives one closing rule and leaves the class declaration as it is.

With that function available, the constructor can store the result of open directly in fd_. A failed open returns -1, which is exactly the closed value, so the error branch needs no extra work. If open returns 7 and fstat then reports a different inode, the present code closes the local 7 and fd_ keeps its initial -1. In the new code fd_ is 7 for a moment, then it is closed and set back to -1 before refuse is called with CHANGED. The caller gets a closed object with the same refusal and the same message either way. The close still has to come before the message is formatted, because the destructor does not run for an object whose constructor throws.

The move constructor can delegate to the move assignment. Its members start from their default initialisers, so fd_ is -1 and the assignment finds nothing to close before it takes over the other's state. Moving from an object with fd_ 7 and size_ 100 gives the new object 7 and 100 and leaves the source at -1, as it does now. I considered swapping members in the assignment instead, but then the old descriptor would stay open until the other object is destroyed, whereas today it is closed at once. The self-assignment check has to stay for the same reason as before.

In read_all, the present code resizes out to size_ first, then tests is_open() once to decide whether to read and again to compute the result. For a closed object it ends with an empty vector and false, but it gets there by a detour. The case where this costs something is a moved-from object, since a move copies size_ and does not reset it. With size_ at 100, the vector grows to 100 zeroed bytes and is then cut back to 0. Returning early after out.clear() gives the same empty vector and the same false without that allocation, which is the one difference a caller could observe.

For an open file the path through read_all is unchanged. A file sized 100 bytes at the open that now yields 60 still leaves those 60 bytes in out and returns false, because got is compared with out.size() before the final resize. An empty file still returns true, since 0 bytes read equals a size of 0 as long as failed is not set.

A test should pin down ownership more than the refactoring itself. Moving an open object should leave the source closed and the target readable, and assigning onto an open object should close its earlier descriptor, which fcntl on the old number can confirm in a single-threaded test. Calling read_all on a moved-from object with a vector that already holds bytes should empty the vector and return false. The existing tests already expect read_all to agree with is_open(), and that expectation still holds. The CHANGED branch depends on a race between the status and the open, so I would check it mainly by reading.

@@ -30,6 +30,13 @@
     if (S_ISLNK(mode))
         return "a symbolic link";
     return "not a regular file";
+}
+
+// Closes `fd` when it is open and sets it to -1, the closed state, so that the same descriptor is never closed
+// twice.
+void close_and_clear(int &fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
 }
 
 } // namespace
@@ -65,8 +72,9 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == Links::REFUSE)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    // A failed open gives -1, which is the closed state of fd_.
+    fd_ = ::open(path.c_str(), flags);
+    if (fd_ < 0) {
         const int error_number = errno;
         // O_NOFOLLOW gives ELOOP for a link swapped in after lstat, so that case is reported as
         // NOT_REGULAR, as the link itself would have been.
@@ -80,33 +88,31 @@
     // The descriptor must still be a regular file with the device and inode that were examined,
     // and within the bound. Any failed check, including a failed fstat, closes it and reports
     // CHANGED.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino || static_cast<uint64_t>(opened.st_size) > max_bytes) {
-        ::close(fd);
+        close_and_clear(fd_);
         refuse(Refusal::CHANGED, fmt::format("{} changed while it was being opened", name));
         return;
     }
-    fd_ = fd;
     // The recorded size comes from the opened descriptor, not from the earlier status.
     size_ = static_cast<uint64_t>(opened.st_size);
 }
 
 RegularFile::~RegularFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_and_clear(fd_);
 }
 
-// The moved-from object is left closed (fd -1), so only one of the two ever closes the descriptor.
-RegularFile::RegularFile(RegularFile &&other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), size_(other.size_), refusal_(other.refusal_), error_(std::move(other.error_)) {
+// Starts closed, from the default member values, and takes the other's state through the move assignment. The
+// moved-from object is left closed (fd -1), so only one of the two ever closes the descriptor.
+RegularFile::RegularFile(RegularFile &&other) noexcept {
+    *this = std::move(other);
 }
 
 // Closes this object's own descriptor before taking the other's. Self-assignment is skipped, since
 // it would otherwise close the descriptor being kept.
 RegularFile &RegularFile::operator=(RegularFile &&other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        close_and_clear(fd_);
         fd_ = std::exchange(other.fd_, -1);
         size_ = other.size_;
         refusal_ = other.refusal_;
@@ -125,10 +131,14 @@
 // leaves `out` with those 60 bytes and returns false. A closed object gives an empty `out` and
 // false.
 bool RegularFile::read_all(std::vector<uint8_t> &out) const {
+    if (!is_open()) {
+        out.clear();
+        return false;
+    }
     out.resize(static_cast<size_t>(size_));
     bool failed = false;
-    const size_t got = is_open() ? read_at(fd_, out.data(), out.size(), 0, &failed) : 0;
-    const bool whole = is_open() && !failed && got == out.size();
+    const size_t got = read_at(fd_, out.data(), out.size(), 0, &failed);
+    const bool whole = !failed && got == out.size();
     out.resize(got);
     return whole;
 }
